The kernel time tests check when cyclic and alarm handlers fire, but not what they are called with. The creation packets carry an exinf value that the kernel promises to pass to the handler, and the shared test handler ignores it. A kernel that passed the wrong value, or mixed up two handlers, would still pass. Please cover this for both kinds: two handlers sharing one function should each receive their own value, including a negative one. The value should also survive stopping and restarting a cyclic handler, and starting an alarm again after it has fired.

The handler record takes a VP_INT but leaves the parameter unnamed, and all it does is append the current tick to fired. Whatever the kernel passes as exinf is therefore lost at the first line of the handler. The helper make_cyc matches that: it fills the exinf field of T_CCYC with a literal 0, so a test that uses it cannot ask for anything else. The header declares both cychdr and almhdr as functions that take exinf, and that promise is not checked through record.

This matters because several handlers can share one function, and exinf is then what tells them apart. Suppose the kernel handed every handler a 0, or gave one handler the exinf of another. The list of ticks would be exactly the same, since fired holds only times. A comparison of ticks alone cannot notice either fault.

I want record to keep the value next to the tick, in a second list called exinfs. Turning fired into a list of pairs would also work, but every comparison that expects plain ticks would then have to be rewritten for a value it does not care about. A second handler function is the other option, but it would repeat record almost word for word. With a parallel list, fired keeps its type and contents, and entry i of exinfs belongs to entry i of fired as long as both are cleared together.

The make_cyc helper gets a trailing exinf parameter with a default of 0. A call with four arguments then builds the same packet as today, while a new test can pass a value of its own. For alarms I fill T_CALM directly, because two packets in one test do not justify another helper. The comment at the top of the tests has to change as well: it speaks only of fired outliving a boot, and the same is true of exinfs. A test that reads exinfs must clear it first, while one that looks only at ticks can leave it alone.

For the cyclic case I create handler 1 with period 10, phase 2 and exinf 100, and handler 2 with period 10, phase 6 and exinf -200, both at tick 0. A phase of n first fires on tick n + 1, so the firings up to tick 25 are 3, 7, 13, 17 and 23. If the kernel passed 0 to both handlers, today's record would leave exactly those five ticks in fired and nothing would look wrong. With the new list the test expects 100, -200, 100, -200, 100, so that fault shows at the first entry. The negative value also catches an exinf that is narrowed to 8 bits or to an unsigned 16-bit type on the way.

The same test then stops and restarts handler 1 at tick 25. It has no TA_PHS, so it starts a new period and is due at 25 + 10 + 1 = 36, while handler 2 goes on at 27 and 37. Both lists are cleared before this second part, so it stands on its own: the ticks are 27, 36, 37 and the values are -200, 100, -200. This pins down that sta_cyc does not lose what cre_cyc was given.

For alarms the order of firing should differ from the order of creation, otherwise a kernel that goes by id could pass by accident. Alarm 1 with exinf 100 is set to 6 and fires at 7, and alarm 2 with exinf -200 is set to 3 and fires at 4. The expected values are therefore -200, then 100. At tick 9 alarm 1 is started again with 2, fires at 12 and must deliver 100 once more, because sta_alm takes only an id and a time and the value has to come from the object.

One edge I keep out on purpose is two handlers due on the same tick. The header does not say which of them runs first, so a test that depended on that order would fix something the kernel does not promise. The phases and alarm times above never coincide, and each delay ends on a tick where no handler is due, which leaves every expected list with a single possible order.

@@ -10,8 +10,10 @@
 // Cyclic and alarm handlers share the function record, which appends the current tick to fired,
 // and the tests compare that list with the exact ticks expected. A boot starts at tick 0, and
 // times run for at least their length: dly_tsk(n) called at tick t returns at t + n + 1, and an
-// alarm of 5 set at tick 0 fires at 6. fired outlives a boot, so each handler test clears it
-// first. The last two tests check what moves kernel time itself.
+// alarm of 5 set at tick 0 fires at 6. record also appends the exinf it was called with to
+// exinfs, which tells apart the handlers that share it. Both lists outlive a boot, so each handler
+// test clears fired first, and a test that reads exinfs clears that as well. The last two tests
+// check what moves kernel time itself.
 uint32_t ticks()
 {
   SYSTIM t;
@@ -21,12 +23,18 @@
 
 std::vector<uint32_t> fired;
 
-void record(VP_INT) { fired.push_back(ticks()); }
+std::vector<VP_INT> exinfs;
+
+void record(VP_INT exinf)
+{
+  fired.push_back(ticks());
+  exinfs.push_back(exinf);
+}
 
 // ASSERT_EQ leaves only this helper on failure, so the calling task would go on without a handler.
-void make_cyc(ID id, ATR atr, RELTIM period, RELTIM phase)
-{
-  T_CCYC c = {atr, 0, reinterpret_cast<FP>(record), period, phase};
+void make_cyc(ID id, ATR atr, RELTIM period, RELTIM phase, VP_INT exinf = 0)
+{
+  T_CCYC c = {atr, exinf, reinterpret_cast<FP>(record), period, phase};
   ASSERT_EQ(cre_cyc(id, &c), E_OK);
 }
 
@@ -97,6 +105,28 @@
                            // have fired.
                            dly_tsk(20);
                            EXPECT_EQ(fired.size(), 3u);
+                         }}});
+  EXPECT_EQ(code, 0);
+}
+
+TEST(Cyclic, EachHandlerGetsItsOwnExinf)
+{
+  fired.clear();
+  exinfs.clear();
+  int code = kfix::run({{10, [] {
+                           make_cyc(1, TA_STA, 10, 2, 100);   // 3, 13, 23, ...
+                           make_cyc(2, TA_STA, 10, 6, -200);  // 7, 17, 27, ...
+                           dly_tsk(24);                       // to tick 25
+                           EXPECT_EQ(fired, (std::vector<uint32_t>{3, 7, 13, 17, 23}));
+                           EXPECT_EQ(exinfs, (std::vector<VP_INT>{100, -200, 100, -200, 100}));
+                           fired.clear();
+                           exinfs.clear();
+                           // A restart keeps the exinf. The new period gives 25 + 10 + 1 = 36.
+                           EXPECT_EQ(stp_cyc(1), E_OK);
+                           EXPECT_EQ(sta_cyc(1), E_OK);
+                           dly_tsk(12);  // to tick 38
+                           EXPECT_EQ(fired, (std::vector<uint32_t>{27, 36, 37}));
+                           EXPECT_EQ(exinfs, (std::vector<VP_INT>{-200, 100, -200}));
                          }}});
   EXPECT_EQ(code, 0);
 }
@@ -135,6 +165,26 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(Alarm, EachHandlerGetsItsOwnExinf)
+{
+  fired.clear();
+  exinfs.clear();
+  int code = kfix::run({{10, [] {
+                           T_CALM a = {0, 100, reinterpret_cast<FP>(record)};
+                           T_CALM b = {0, -200, reinterpret_cast<FP>(record)};
+                           ASSERT_EQ(cre_alm(1, &a), E_OK);
+                           ASSERT_EQ(cre_alm(2, &b), E_OK);
+                           sta_alm(1, 6);  // due at 7
+                           sta_alm(2, 3);  // due at 4, before the alarm created first
+                           dly_tsk(8);     // to tick 9
+                           sta_alm(1, 2);  // again, due at 12
+                           dly_tsk(4);     // to tick 14
+                           EXPECT_EQ(fired, (std::vector<uint32_t>{4, 7, 12}));
+                           EXPECT_EQ(exinfs, (std::vector<VP_INT>{-200, 100, 100}));
+                         }}});
+  EXPECT_EQ(code, 0);
+}
+
 // Without the builtin tick nothing but isig_tim moves kernel time, however
 // much virtual time passes.
 TEST(KernelTime, MovesOnlyWithIsigTim)
